Windows whose owner process has ended stay in the window table for as long as the owner's parent has not collected its exit status. Until then the owner counts as alive, so the other processes on the device folder keep seeing windows that no thread will ever serve again.

Treat such an owner as dead, so that its entries are dropped like those of any other dead process. A process whose main thread has exited while other threads still run must keep its windows, and so must an owner whose process information cannot be read.

The liveness check for another process's entry has two steps. First `kill(e.ownerPid, 0)` must not fail with `ESRCH`, then the start time read from `/proc/<pid>/stat` must equal `e.ownerStart`, or be 0 because it could not be read. Both steps answer whether the pid is still taken by the same process. Neither answers whether that process can still do anything.

The two questions differ for a zombie. When a process ends, the kernel keeps its pid and its `/proc` entry until the parent waits for it. During that time `kill` with signal 0 succeeds and the stat line still carries the original start time, so `ownerAlive` returns true. The windows have no running thread behind them, yet they look live. If a long-running host starts another program and is slow to wait for it, or never does, this lasts until the host itself ends.

The stat line already holds the missing fact. Field 3 is the process state, and it is `Z` for a zombie. The present `processStart` passes over that field on its way to field 22 and throws it away. So the information costs no extra system call; the function only has to keep more of what it reads.

The state letter alone is not enough, though. `/proc/<pid>/stat` reports the state of the main thread, and a main thread that leaves through `pthread_exit` while other threads run also shows `Z`. Windows here belong to threads, so such a process may still be serving its windows, and dropping them would be worse than the present fault. Field 20, the number of threads, separates the cases: a zombie that only waits for its parent counts 1, while a process with other running threads counts more than 1. I therefore treat the owner as ended only when the state is `Z` or `X` and the thread count is at most 1. `X` is the kernel's letter for a dead task and is hardly ever seen, but it means the same thing.

I considered other ways. Calling `waitpid` from the check works only for children of the calling process, and it would take the exit status away from the code that started the child. A `pidfd` could report the end of a process, but it would have to be opened for each owner and would bring a second mechanism beside the `/proc` read. Reading the state in a separate function would open the same file twice, and the pid could change hands between the two reads. A single read that returns state, thread count and start time together describes one process at one moment.

So the reader becomes `processStatus`, which returns a small `ProcessStatus`, and `processStart` stays as a thin wrapper that returns its `start`. `ownStart` still needs only that number, and the shared header describes its value as what `processStart()` reads, so keeping the name keeps that description true. The test for an ended process goes into its own function, `hasEnded`, because the thread-count condition needs an explanation next to it.

Take an owner with pid 4321 and `ownerStart` 98765 that has exited but has not been waited for. Its stat line has state `Z`, 1 thread and start time 98765. Under the present lines `kill` succeeds, `start` is 98765, and `start == e.ownerStart` makes the entry live. Under the new lines the start time still matches, but `hasEnded` is true, so the result is false and the entry is dead. If the same process instead shows `Z` with 3 threads, `hasEnded` is false and the entry stays live, as it does today.

Unreadable information must keep its present meaning, which is to keep the entry. Each early exit of the reader returns a default `ProcessStatus` with `start` 0, and `ownerAlive` answers true for that before it looks at anything else. A line with fewer than 22 fields also gives the default as a whole. Otherwise a partly parsed line could report `Z` with a thread count of 0 and pass `hasEnded` on half the evidence. The loop still begins at the last `)`, so a command name with spaces or parentheses does not shift the fields.

Entries carrying this process's own pid are probably settled before these lines, by comparing start times, so I expect no difference for them. A process that is just shutting down may briefly show `Z` with more than one thread. Its entries then survive that one look and are dropped at a later one, which is harmless.

A test should fork a child that creates a window and exits, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and then expect `isWindow` to be false and the window to be missing from `topLevelWindows`. A second test should have the child's main thread call `pthread_exit` while another thread keeps running, and expect the window to remain. Together they pin both halves of the condition.

@@ -5,7 +5,8 @@
  * other processes. attach maps the file once per folder path and reinitialises a table whose size
  * or header does not match; checkLayout refuses a file whose size has changed. Each entry names
  * its owner by pid and start time, and find and all drop the entries of dead owners, so callers
- * see only live windows.
+ * see only live windows. An owner that has ended is dead even while its parent has not yet
+ * collected its exit status.
  */
 #include "DeviceWindows_p.h"
 
@@ -77,30 +78,61 @@
     return number;
 }
 
-// The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat),
-// 0 when it cannot be read.
-std::uint64_t processStart(int pid)
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStatus
+{
+    char state = 0;          // field 3, the state of the main thread
+    long threads = 0;        // field 20, the number of threads
+    std::uint64_t start = 0; // field 22, the start time in clock ticks since boot
+};
+
+// The status of a process, all zeros when it cannot be read.
+ProcessStatus processStatus(int pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return {};
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     if (n <= 0)
-        return 0;
+        return {};
     buffer[n] = 0;
     // The last ')' is searched because the command name may itself contain ')' and spaces.
     const char *p = std::strrchr(buffer, ')');
     if (!p)
-        return 0;
+        return {};
+    ProcessStatus status;
     // After the command name: field 3 (state) ... field 22 (start time).
-    for (int field = 2; field < 22 && p; ++field)
+    for (int field = 3; field <= 22; ++field) {
         p = std::strchr(p + 1, ' ');
-    // Gives 0 when the line has fewer than 22 fields.
-    return p ? std::strtoull(p + 1, nullptr, 10) : 0;
+        // A line with fewer than 22 fields counts as unreadable as a whole.
+        if (!p)
+            return {};
+        if (field == 3)
+            status.state = p[1];
+        else if (field == 20)
+            status.threads = std::strtol(p + 1, nullptr, 10);
+        else if (field == 22)
+            status.start = std::strtoull(p + 1, nullptr, 10);
+    }
+    return status;
+}
+
+// The start time of a process in clock ticks since boot, 0 when it cannot be read.
+std::uint64_t processStart(int pid)
+{
+    return processStatus(pid).start;
+}
+
+// Whether a process has ended and only waits for its parent to collect its exit status.
+bool hasEnded(const ProcessStatus &status)
+{
+    // A main thread that left by pthread_exit also shows 'Z' while other threads still run;
+    // the process then counts more than one thread and is alive.
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
 }
 
 std::uint64_t ownStart()
@@ -121,10 +153,13 @@
     // treated as alive.
     if (::kill(e.ownerPid, 0) != 0 && errno == ESRCH)
         return false;
-    const std::uint64_t start = processStart(e.ownerPid);
-    // An unreadable start time (0) keeps the entry rather than dropping a window that may still be
-    // live.
-    return start == 0 || start == e.ownerStart;
+    const ProcessStatus status = processStatus(e.ownerPid);
+    // An unreadable status (start time 0) keeps the entry rather than dropping a window that may
+    // still be live.
+    if (status.start == 0)
+        return true;
+    // kill also succeeds for a process that has ended but was not waited for yet.
+    return status.start == e.ownerStart && !hasEnded(status);
 }
 
 // --- the table -------------------------------------------------------------------------
